setPaddedBody promises a body of exactly totalBytes, but when the document falls short by fewer bytes than the smallest filler comment needs, it goes out unpadded and too short. Such a gap should be filled too, so that size checks can rely on the total.

setPaddedBody currently compares totalBytes with document.size() + Filler::minimum and sends the bare document whenever the total is smaller. That one test covers two different situations. If the document is already totalBytes long or longer, there is nothing to add and sending it unchanged is right. If it is a few bytes shorter, the response silently misses the requested total, although the declaration promises exactly totalBytes. The cause is that an HTML comment has a minimum size, and nothing smaller is available as filler.

Line breaks suit that small gap, because they can be added one byte at a time and, just before "</body>", should not normally alter what a page shows. I could teach Filler to write them, but its job is to produce stretches of a comment too large to keep in memory. Here the gap is smaller than Filler::minimum, so a padded copy of the document passed to set_content is simpler and leaves the streaming path as it is. The split position has to be computed before this branch, so that the line breaks go where the comment would go.

Take a 100-byte document and a totalBytes of 103. Today the body is the same 100 bytes. With the change, three line breaks go in before "</body>" and the body is 103 bytes. With a totalBytes of 100 or 90, the document still goes out as it is. The caller in the sample site asks for whole mebibytes, so it probably lands in this gap very rarely, but the function should keep its promise for any total.

If the document has no "</body>", split equals document.size() and the line breaks follow the whole text. The subtraction that gives the missing byte count must come after the check for a long enough document, otherwise it would wrap around. A test should pin down a gap of one byte, the gaps just below and exactly at Filler::minimum, a total equal to the document size, and a small gap without "</body>".

@@ -1,7 +1,8 @@
 /*
  * Builds httplib response bodies for the sample site. One drips a text a byte at a time, one
  * repeats a start endlessly until stopped, and one pads a document to a set total with an HTML
- * comment. The comment is written by Filler, stretch by stretch, as each piece is asked for.
+ * comment, or with line breaks where a comment does not fit. The comment is written by Filler,
+ * stretch by stretch, as each piece is asked for.
  */
 #include "tools/sample-site/body_providers.h"
 
@@ -88,20 +89,27 @@
 
 void setPaddedBody(httplib::Response& response, const std::string& document, std::size_t totalBytes,
                    const char* contentType) {
-    // Too small to hold even the empty comment: the document goes unpadded, shorter than
-    // totalBytes.
-    if (totalBytes < document.size() + Filler::minimum) {
+    // Already totalBytes long, or longer: the document goes as it is.
+    if (totalBytes <= document.size()) {
         response.set_content(document, contentType);
         return;
     }
+    const std::size_t missing = totalBytes - document.size();
     // Without "</body>", rfind gives npos and the minimum puts the filler after the whole
     // document, with an empty tail.
     const std::size_t split = std::min(document.size(), document.rfind("</body>"));
+    // Too small a gap to hold even the empty comment: line breaks fill it, in the same place.
+    if (missing < Filler::minimum) {
+        std::string padded = document;
+        padded.insert(split, missing, '\n');
+        response.set_content(padded, contentType);
+        return;
+    }
     auto head = std::make_shared<const std::string>(document.substr(0, split));
     auto tail = std::make_shared<const std::string>(document.substr(split));
     // The filler takes every byte the document lacks, so head, filler and tail add up to
     // totalBytes.
-    const Filler filler(totalBytes - document.size());
+    const Filler filler(missing);
     response.set_content_provider(
         totalBytes, contentType,
         [head, tail, filler](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
